When a node's server is a host name with several public addresses, the geolocation lookup uses only the first one it finds. If the geolocation service replies that it cannot place that address, the host gets no point, even though the same name lookup returned other addresses it may know.

Please let such a host be located by a later address from the same lookup, so that its marker is not lost needlessly. The first address that can be placed should win, and the point should carry that address. Keep the number of addresses asked about small, and give up at once when the service gives no usable answer.

The weakness is in how a host name becomes a single address. `resolveDomain` walks the entries of the DNS answer and does `co_return address` at the first one that passes `OutletGeoService::isPublic`. The loop over the system resolver's result does the same. Whatever else the name resolves to is dropped at that moment, so `lookup` never learns that there was a choice.

`lookup` then makes one request to the geolocation service for that address. If the reply fails `successNotFalse`, it returns `std::nullopt`, and if `pointFromData` finds no usable coordinates, the result is empty too. Both outcomes mean that the service has answered and cannot place this particular address. They say nothing about the other addresses of the same server, yet the whole host ends up without a point. That miss is probably remembered for a while as well, so the gap would outlast the single call.

Take a DNS answer for type A that holds a private address followed by two public ones, P1 and P2. The service answers `{"success":false}` for P1, and latitude 52.5 with longitude 13.4 for P2. Today the private entry is skipped, P1 is returned, its reply is rejected, and `lookup` yields none. With the new lines the candidates are P1 and P2. P1's reply is rejected again, the loop moves on, and the result is a point at 52.5, 13.4 whose `ip` is P2. If the service can place P1, the first request already gives the result and P2 is never asked about, exactly as now.

I make `resolveDomain` return a `QList<QHostAddress>` and let `lookup` iterate over it. The alternative is to geolocate inside the resolving loops, but there are two of them, one over the DNS answer and one over the system resolver's result. The request and its failure rules would then have to exist twice or be threaded through both. Returning a list keeps name resolution and geolocation apart and leaves one loop that decides when to go on.

Both resolving loops need the same filter, so it goes into one small helper, `addCandidate`. It accepts an address only if it is public, is not in the list yet, and the list still has room. The duplicate check matters because a resolver may return the same address more than once, and asking the service again about an address it has just rejected would waste one of the few attempts. The order of the answer is kept, so the first public address remains the first one tried.

The list needs a bound, because a large service can publish many addresses under one name, and one marker should not cause a long series of requests. I choose three, as `kMaxAddressesPerHost`. That is enough to get past one or two addresses that the service does not know. The constant belongs in this file beside the other lookup constants, since no caller has a reason to set it.

When to stop is the more delicate question. If `parseObject` gives nothing, the request failed, ran into `geolocationLimit`, or returned something that is not a JSON object. That points at the service or the network rather than at the address, so the next candidate would most likely fail in the same way, and after a time-out it would wait for the full limit again. In this case `lookup` returns none at once. It goes on only after a JSON object that either says `success` is false or lacks usable coordinates. A service that reports an unknown address with an error status instead of an object therefore still ends the lookup at its first address, which is today's result. A service that reports an exhausted quota with `success` set to false costs at most two extra requests.

The choice between record types and resolvers stays as it is. The loop tries A and then AAAA, and I return as soon as one answer has contributed at least one candidate. An A answer with a public address thus still means that AAAA is not queried, and the system resolver is used only when neither answer contributes one. Mixing the two types would add a DNS request to every ordinary lookup for the sake of a rare case.

An address literal takes the same path with a list of at most one. `lookup` passes the parsed literal to `addCandidate`, so a private literal leaves the list empty, the loop body does not run, and the result is none without any request. That matches the present check of `isPublic` before the geolocation request. A public literal has no alternatives, so it gets one request and the outcome it has now.

The `state->disposed` check moves into the loop. At present it runs once, after resolution and before the single request. With several requests it has to run before each of them, so that a service disposed between two candidates does not start a new fetch on its direct client. The candidate list is a local of the coroutine, so the reference held by the range-based loop stays valid across each `co_await`. I iterate through `std::as_const` to avoid a needless detach of the `QList`, and include `<utility>` for it.

For callers the signature and the result type of the lookup do not change. What they can notice is a point where there was none, whose `ip` may be a later address of the name than the first public one. That is the honest value, because the coordinates belong to that address.

A test should use a DNS reply with two public addresses, have the service reject the first, and expect the second address and its coordinates. A companion case should place the first address and check that only one geolocation request is made. Two more are worth having: four distinct public addresses that are all rejected, which should produce three requests and no point, and a first request that fails outright, which should produce one request and no point. A repeated address in the DNS reply can be added to the rejected case to pin down that duplicates do not use up attempts.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace zarv {
 
@@ -35,6 +36,10 @@
 const QString kSourceKey = QStringLiteral("@source");
 const QString kHostFields = QStringLiteral("success,city,country_code,region_code,latitude,longitude");
 const QString kSelfFields = QStringLiteral("success,ip,city,country_code,region_code,latitude,longitude");
+
+// How many addresses of one host name the geolocation service is asked about
+// before the host counts as a miss.
+constexpr int kMaxAddressesPerHost = 3;
 
 struct CacheEntry {
   std::int64_t expiresMs = 0;
@@ -68,6 +73,15 @@
     return std::nullopt;
   }
   return address;
+}
+
+// Appends `address` when it is public, not yet among the candidates, and
+// there is still room for it.
+void addCandidate(QList<QHostAddress> &candidates, const QHostAddress &address) {
+  if (candidates.size() < kMaxAddressesPerHost && OutletGeoService::isPublic(address) &&
+      !candidates.contains(address)) {
+    candidates.append(address);
+  }
 }
 
 std::optional<OrderedJson> parseObject(const std::optional<QByteArray> &body) {
@@ -268,7 +282,10 @@
 struct GeoLookups {
   using StatePtr = std::shared_ptr<OutletGeoService::State>;
 
-  static QCoro::Task<std::optional<QHostAddress>> resolveDomain(StatePtr state, QString host) {
+  // The public addresses of `host` in the order of the first answer that has
+  // one, at most kMaxAddressesPerHost; empty when there are none.
+  static QCoro::Task<QList<QHostAddress>> resolveDomain(StatePtr state, QString host) {
+    QList<QHostAddress> candidates;
     for (const char *type : {"A", "AAAA"}) {
       QUrl url = outsideUrl(state->services.dnsOverHttps, QStringLiteral("/resolve"));
       QUrlQuery query;
@@ -288,9 +305,12 @@
         }
         const std::optional<QHostAddress> address =
             parseAddress(QString::fromStdString(entry["data"].get<std::string>()));
-        if (address && OutletGeoService::isPublic(*address)) {
-          co_return address;
+        if (address) {
+          addCandidate(candidates, *address);
         }
+      }
+      if (!candidates.isEmpty()) {
+        co_return candidates;
       }
     }
     try {
@@ -298,30 +318,44 @@
       const QList<QHostAddress> found =
           co_await withTimeout(std::move(lookup), state->services.dnsLimit, QStringLiteral("name lookup"));
       for (const QHostAddress &address : found) {
-        if (OutletGeoService::isPublic(address)) {
-          co_return address;
-        }
+        addCandidate(candidates, address);
       }
     } catch (...) {
     }
+    co_return candidates;
+  }
+
+  // The point of the first address of `key` that the geolocation service can
+  // place.
+  static QCoro::Task<std::optional<OutletGeoPoint>> lookup(StatePtr state, QString key) {
+    QList<QHostAddress> candidates;
+    const std::optional<QHostAddress> literal = parseAddress(key);
+    if (literal) {
+      addCandidate(candidates, *literal);
+    } else {
+      candidates = co_await resolveDomain(state, key);
+    }
+    for (const QHostAddress &address : std::as_const(candidates)) {
+      if (state->disposed) {
+        co_return std::nullopt;
+      }
+      const QString ip = address.toString();
+      const std::optional<OrderedJson> answer = parseObject(co_await fetchOutside(
+          *state->direct, state->geolocationUrl(QLatin1Char('/') + ip, kHostFields), state->services.geolocationLimit));
+      // Without a usable answer the service itself is in trouble: another
+      // address would only wait for it again.
+      if (!answer) {
+        co_return std::nullopt;
+      }
+      if (!successNotFalse(*answer)) {
+        continue;
+      }
+      std::optional<OutletGeoPoint> point = OutletGeoService::pointFromData(ip, *answer);
+      if (point) {
+        co_return point;
+      }
+    }
     co_return std::nullopt;
-  }
-
-  static QCoro::Task<std::optional<OutletGeoPoint>> lookup(StatePtr state, QString key) {
-    std::optional<QHostAddress> address = parseAddress(key);
-    if (!address) {
-      address = co_await resolveDomain(state, key);
-    }
-    if (!address || !OutletGeoService::isPublic(*address) || state->disposed) {
-      co_return std::nullopt;
-    }
-    const QString ip = address->toString();
-    const std::optional<OrderedJson> answer = parseObject(co_await fetchOutside(
-        *state->direct, state->geolocationUrl(QLatin1Char('/') + ip, kHostFields), state->services.geolocationLimit));
-    if (!answer || !successNotFalse(*answer)) {
-      co_return std::nullopt;
-    }
-    co_return OutletGeoService::pointFromData(ip, *answer);
   }
 
   static QCoro::Task<std::optional<OutletGeoPoint>> lookupSource(StatePtr state, QNetworkAccessManager &client) {
